The settings dialog's number boxes do not understand numbers typed in full-width characters. The blanks around a number may already be full-width spaces, but "１２" or "－２．５" is treated as if it were no number, so someone typing with a Japanese input method sees a sensible value refused. Full-width digits, plus, minus and decimal point should read as their half-width counterparts do, with the same rounding and the same limits. The minus sign U+2212 should count as a minus too, and a number may mix both forms. Half-width input must give the same results as before.

The parser is inconsistent about which characters it expects from a Japanese input method. isBlank accepts QChar(0x3000), the full-width space, so a number surrounded by such spaces is trimmed properly. isDigit, however, accepts only the range from '0' to '9', the sign test compares with '+' and '-', and the fraction test compares with '.'. The same keyboard mode that produces the full-width space also produces full-width digits, so the blanks are forgiven while the number between them is not.

Take "１２", which is U+FF11 followed by U+FF12. Under the present lines the sign test does not match, and the first call of isDigit returns false, so the loop over the digits never runs. The variable digits stays false, value stays 0 and pos stays 0. The function then probably returns an empty optional, since the header promises that for any text it cannot read as a number. With the new lines digitValue gives 1 and then 2, value becomes 12, and pos reaches the end of the text.

The effect on the user is quiet. The font page stores readInt16 of the combo box text and falls back to the current settings.FontSize when the result is empty, and the flow page takes the column count only when readInt16 returns a value. A full-width entry is therefore probably ignored without any hint of the reason, although it looks correct on the screen.

Widening isDigit alone would be worse than leaving it as it is. The digit loop computes number[pos].unicode() - u'0', which for U+FF12 is 65250 and not 2. The rounding test compares number[pos].unicode() with u'5', and every full-width digit lies above that code, so "2.１" would round up to 3. Both expressions assume that the character is ASCII, so both have to work on the digit's value instead of its code.

That is why I introduce digitValue, which returns 0 to 9 for either form and -1 for any other character. isDigit becomes a test for a result that is not negative, so its existing calls keep working, and the accumulation and the rounding test both use digitValue. Recognition and conversion then come from the same ranges and cannot drift apart.

The sign and the decimal point get small predicates of their own. isPlus accepts '+' and U+FF0B, and isPoint accepts '.' and U+FF0E. isMinus accepts '-', U+FF0D and also U+2212, because input methods differ in which of the last two they produce for the full-width minus. The sign is tested twice in the present code, once to recognise it and once to set negative, and both tests go through isMinus, so a recognised minus cannot be taken for a plus.

I consider Unicode normalization with QString::normalized and the KC form, because it folds full-width characters in one call. It folds too much, though: a superscript two or a circled one also becomes a plain digit, so "10²" would read as 102. QChar::digitValue has a similar drawback, since it accepts decimal digits from many scripts that this dialog has no reason to take. Naming the accepted characters explicitly keeps the parser strict about everything else.

The conversion also must not move into trimBlanks. The flow page passes the text of txtInyoWords through that function and stores the result, and there full-width characters are content that has to survive. The folding belongs to the reading of numbers, so trimBlanks keeps returning the characters of the text as they are.

For a signed fraction, "－２．５" shows all the parts together. Today the leading U+FF0D matches neither sign, isDigit refuses it as well, and nothing is read. With the new lines negative becomes true, value becomes 2, the full-width point opens the fraction, and the digit value 5 raises value to 3. The sign is applied afterwards, as the comment beside ++value says, which gives -3, the result that the comment above the rounding test states for "-2.5". The accumulation limit does not change either, because it depends on value and not on the form of the digits.

Two effects on callers are intended. readInt16, readInt32 and NumRangeCheck are described in the header as reading through this same parser, so they accept the wider forms within their present ranges. The font preview first tries toDouble on the trimmed text, which probably fails for full-width digits, and then falls back to readInt16. A size of "１０．５" would thus preview at 11, whereas "10.5" can preview at 10.5; 11 is also the size that gets stored, so I accept that difference.

Tests should pin "１２" as 12, "－２．５" and its U+2212 spelling as -3, and "＋５" as 5. "２．４" as 2 matters most among the fractions, because it fails if the rounding test ever compares character codes again. A mixed text such as "1２" should give 12, "３２７６８" should stay outside readInt16, and "10²" should still be refused. The existing half-width cases need no change, since each ASCII character keeps the meaning it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the dialog's boxes into integers. trimBlanks strips the ends, and
- * readWholeNumber parses the sign, the digits and a rounding fraction into a long long. readInt16
- * and readInt32 narrow that result to their ranges, and NumRangeCheck tests a 16-bit reading
- * against bounds.
+ * readWholeNumber parses the sign, the digits and a rounding fraction into a long long. It takes
+ * these characters in their half-width forms and in the full-width forms that a Japanese input
+ * method types. readInt16 and readInt32 narrow that result to their ranges, and NumRangeCheck
+ * tests a 16-bit reading against bounds.
  */
 #include "setup/numbers.h"
 
@@ -18,7 +19,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The full-width digits are U+FF10 to U+FF19, in the same order as the half-width ones. One number
+// may mix both forms.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The value 0..9 of a half-width or full-width digit, or -1 for any other character. Digits of
+// other scripts, superscripts and the like are not numbers here.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QChar(kWideZero) && c <= QChar(kWideNine))
+        return c.unicode() - kWideZero;
+    return -1;
+}
+
+bool isDigit(QChar c) { return digitValue(c) >= 0; }
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// Input methods differ in the full-width minus they type: some give U+FF0D, others the minus sign
+// U+2212.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0xFF0D) || c == QChar(0x2212);
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0xFF0E);
+}
 
 // Past this a number is out of every range the dialog uses; the digits still count as read.
 constexpr long long kTooLarge = std::numeric_limits<std::int32_t>::max() + 1LL;
@@ -41,8 +75,8 @@
     const QString number = trimBlanks(text);
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < number.size() && (number[pos] == QLatin1Char('+') || number[pos] == QLatin1Char('-')))
-        negative = number[pos++] == QLatin1Char('-');
+    if (pos < number.size() && (isPlus(number[pos]) || isMinus(number[pos])))
+        negative = isMinus(number[pos++]);
     long long value = 0;
     bool digits = false;
     for (; pos < number.size() && isDigit(number[pos]); ++pos) {
@@ -50,15 +84,16 @@
         // Once the value passes kTooLarge no more digits are added, so it cannot overflow, yet it
         // stays above the limit and is rejected below.
         if (value <= kTooLarge)
-            value = value * 10 + (number[pos].unicode() - u'0');
+            value = value * 10 + digitValue(number[pos]);
     }
-    if (pos < number.size() && number[pos] == QLatin1Char('.')) {
+    if (pos < number.size() && isPoint(number[pos])) {
         ++pos;
         // Only the first fraction digit decides the rounding: "2.49" gives 2, "2.5" gives 3, and
         // "-2.5" gives -3 once the sign is applied.
         if (pos < number.size() && isDigit(number[pos])) {
             digits = true;
-            if (number[pos].unicode() >= u'5')
+            // Compare the value, not the code: every full-width digit has a code above u'5'.
+            if (digitValue(number[pos]) >= 5)
                 ++value; // half away from zero: the sign is applied after
         }
         // The remaining fraction digits are skipped; "12." is accepted as 12 and ".5" as 1.
